The tests of the library files dialog check the list's rows by the text they show. A row also carries its path's exact bytes, and no check reads those. Two different paths can look the same on screen, for example names that are not valid UTF-8, so a wrong row could pass unnoticed.

Please have the removal tests check the rows' path bytes too, and cover paths that read alike: removing one must leave the other in the list and in the library. Also cover the paths the list hands back when rows are taken out or it is emptied.

The tests look at the dialog's list through `listRows`, which answers a `QStringList`. In the selection test its result is compared with `expectedRows`, and in the large-library test its first entry is compared with `QString::fromStdString(paths[0])`. Both are comparisons of displayed text. The model promises more than that: a row's `Qt::UserRole` is its path's bytes, while the display text is decoded for reading only when the view asks for it.

The gap matters because decoding can lose information. On this platform a file name is a sequence of bytes that need not be valid UTF-8, and `TFDB` compares paths exactly. Two songs can therefore be distinct in the library and yet look identical in the list. A check on displayed text cannot tell which of the two is still there.

Take `/m/\xE8.mp3` and `/m/\xE9.mp3` as an example. Neither is valid UTF-8, and `QString::fromUtf8` turns the odd byte of each into U+FFFD, so both decode to the same string. If the model decodes in that way, which is probable, a comparison of `listRows` passes whichever of the two rows is left. Comparing the bytes gives `\xE8` against `\xE9`, and a wrong row fails.

The smallest basis for this is a helper, `rowPaths`, that reads `Qt::UserRole` of each row as a `QByteArray` and collects `std::string` values. Its result has the same type as `fdb.Files()`, so one `QCOMPARE` can hold the list against the library directly. I let it take a `QAbstractItemModel` rather than a `QListView`, because I also want to use it on a model that no dialog owns.

I could instead change `listRows` to return bytes, but that would drop the existing check on what the user reads, such as the accented name compared with `QString::fromUtf8("/m/été.mp3")`. The displayed text and the stored bytes are two separate promises, so both deserve a check. The existing comparisons stay as they are, and the byte comparisons stand beside them.

Three existing tests gain one comparison each. The first test compares all five rows with `paths` before it selects rows 0, 1 and 4, which confirms that the rows start out carrying the right bytes. The selection test compares the rows with `expectedFiles` right after the library is compared with the same vector. The large-library test compares the rows with `fdb.Files()`, where until now only the first row's text is checked at that point.

The cases that read alike need a test of their own, and a data-driven one suits them because the steps are the same for every pair. I choose four pairs: names that differ only in letter case, the same accented word composed and decomposed, a UTF-8 name against its Latin-1 spelling, and two names that are not UTF-8. The columns are `QByteArray`, which Qt Test can store without a further metatype declaration.

Position matters as well. If the removal looked a path up by something looser than its bytes, it would probably find the first match, and the mistake would show only when the wrong path stands in front. The test therefore runs each pair with the removed path at row 1, before the kept one, and again at row 2, after it. Each round builds its own library and dialog, so nothing carries over from the first round to the second.

In the first round of the letter-case pair, the list holds `/m/first.mp3`, `/m/Song.mp3`, `/m/song.mp3` and `/m/last.mp3`. Row 1 is selected and `remove_btn` is clicked. The rows and `fdb.Files()` must then both be `/m/first.mp3`, `/m/song.mp3`, `/m/last.mp3`, `IndexOf` must answer -1 for the removed path and 1 for the kept one. In the second round the removed path starts at row 2, and the expected result is the same.

The other half of the model's promise is what it hands back. `TakeRows` answers the paths of the rows it takes in row order, and `Clear` answers the paths the list still held. The dialog probably relies on the first of these to know which songs leave the library, so an error there would reach the user's library. I test both on a bare `LibraryPathsModel`, since a failure then points at the model and not at the buttons or the library.

`TakeRows` requires its ranges to be ascending and neither overlapping nor touching, so the test respects that with 0 to 1, 3 to 3 and 5 to 5 out of six rows. The answer must be paths 0, 1, 3 and 5, and the rows left must be paths 2 and 4. `Clear` must then answer those two and leave a row count of 0. Path 3 is replaced by a name that is not UTF-8, so the answer is checked for its bytes too.

I leave some things unasserted on purpose. The text shown for a name that is not UTF-8 is the model's own choice, and pinning it would tie the tests to one decoding. I also do not check which model signals a removal emits, because the interface promises nothing about them. What the tests should pin down is that each row keeps its own path's bytes, and that a removal takes the path the user selected.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// The bytes each row carries for its path, whatever text it shows.
+std::vector<std::string> rowPaths(const QAbstractItemModel* model)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out.push_back(model->index(row, 0).data(Qt::UserRole).toByteArray().toStdString());
+    return out;
+}
+
 // Songs enough that the library's tree is walked in several slices.
 constexpr int kLargeLibrary = 4 * static_cast<int>(kRemovalSliceNodes) / 3;
 
@@ -81,6 +90,7 @@
         dlg.SetPaths(all);
         QCOMPARE(rowCount(dlg.lst), 5);
         QCOMPARE(listRows(dlg.lst)[4], QString::fromUtf8("/m/été.mp3"));
+        QCOMPARE(rowPaths(dlg.lst->model()), paths);
         select(dlg.lst, {0, 1, 4});
         dlg.remove_btn->click();
         QCOMPARE(rowCount(dlg.lst), 2);
@@ -91,6 +101,43 @@
         QCOMPARE(fdb.IndexOf(paths[4]), -1);
         dlg.remove_btn->click(); // nothing selected: nothing happens
         QCOMPARE(fdb.Count(), 2);
+    }
+
+    // Paths that read alike, or that are no UTF-8 text, are still paths of their own: a Remove
+    // of one leaves the other in the list and in the library, whichever of them comes first.
+    void aRemovalTellsPathsThatReadAlikeApart_data()
+    {
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("letter case") << QByteArray("/m/Song.mp3") << QByteArray("/m/song.mp3");
+        QTest::newRow("composed and decomposed")
+            << QByteArray("/m/\xC3\xA9t\xC3\xA9.mp3") << QByteArray("/m/e\xCC\x81te\xCC\x81.mp3");
+        QTest::newRow("UTF-8 and Latin-1") << QByteArray("/m/\xC3\xA9.mp3") << QByteArray("/m/\xE9.mp3");
+        QTest::newRow("neither is UTF-8") << QByteArray("/m/\xE8.mp3") << QByteArray("/m/\xE9.mp3");
+    }
+    void aRemovalTellsPathsThatReadAlikeApart()
+    {
+        QFETCH(QByteArray, taken);
+        QFETCH(QByteArray, kept);
+        const std::string takenPath = taken.toStdString();
+        const std::string keptPath = kept.toStdString();
+        const std::vector<std::string> expected = {"/m/first.mp3", keptPath, "/m/last.mp3"};
+        for (int takenRow : {1, 2}) {
+            std::vector<std::string> paths = expected;
+            paths.insert(paths.begin() + takenRow, takenPath);
+            TFDB fdb;
+            for (const auto& path : paths)
+                fdb.Add(path);
+            TFilesDlg dlg(nullptr, fdb);
+            dlg.SetPaths(paths);
+            QCOMPARE(rowPaths(dlg.lst->model()), paths);
+            select(dlg.lst, {takenRow});
+            dlg.remove_btn->click();
+            QCOMPARE(rowPaths(dlg.lst->model()), expected);
+            QCOMPARE(fdb.Files(), expected);
+            QCOMPARE(fdb.IndexOf(takenPath), -1);
+            QCOMPARE(fdb.IndexOf(keptPath), 1);
+        }
     }
 
     // Each change of the library is told while the dialog stays open (the main window saves the
@@ -167,6 +214,7 @@
             }
         QCOMPARE(listRows(dlg.lst), expectedRows);
         QCOMPARE(fdb.Files(), expectedFiles);
+        QCOMPARE(rowPaths(dlg.lst->model()), expectedFiles);
         for (int i = 0; i < fdb.Count(); ++i)
             QCOMPARE(fdb.IndexOf(fdb.GetPath(i)), i);
         QCOMPARE(told, 1);
@@ -269,6 +317,25 @@
         QCOMPARE(fdb.GetPath(0), paths[0]);
         if (last + 1 < kLargeLibrary) QCOMPARE(fdb.IndexOf(paths[static_cast<std::size_t>(last) + 1]), 1);
         QCOMPARE(listRows(dlg.lst).first(), QString::fromStdString(paths[0]));
+        QCOMPARE(rowPaths(dlg.lst->model()), fdb.Files());
+    }
+
+    // The list answers the paths that leave it, byte for byte and in row order: those of the
+    // rows taken out, then, when it is emptied, those it still held.
+    void theListAnswersThePathsThatLeaveIt()
+    {
+        std::vector<std::string> paths = numberedPaths(6);
+        paths[3] = "/m/\xE9.mp3";
+        LibraryPathsModel model;
+        model.SetPaths(paths);
+        QCOMPARE(rowPaths(&model), paths);
+        const std::vector<std::pair<int, int>> ranges = {{0, 1}, {3, 3}, {5, 5}};
+        const std::vector<std::string> taken = {paths[0], paths[1], paths[3], paths[5]};
+        const std::vector<std::string> left = {paths[2], paths[4]};
+        QCOMPARE(model.TakeRows(ranges), taken);
+        QCOMPARE(rowPaths(&model), left);
+        QCOMPARE(model.Clear(), left);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void resetEmptiesListAndLibrary()
